The caption code for the canvas spells out the same arithmetic twice: line 1 and lines 2 and 3 each work out their own centring and baseline, and each repeats how a caption face becomes a scaled font. A change to the placement rule could reach one line and miss the others. State both rules once, and keep every caption's position, font and text exactly as today.

`firstCaptionLine` and `canvasCaptions` both turn a text into a `CanvasCaption`, and each does it by hand. Both take the middle of the frame's two sides, subtract half the text width, round with `px`, and add the font's ascent to the top to get the baseline. Both also build their fonts by passing `face.lettertype`, `scaled(face, ...)` and `face.italic` to `pageFont`, which happens four times with only the size and the bold flag differing. The lines of one caption stand under each other, so they must agree on centring and scaling, yet nothing in the code ties them together.

I put two helpers beside `scaled` in the anonymous namespace. `captionFont` turns a face, a nominal size and a bold flag into a font, and `centredLine` places a text of a given width between `x1` and `x2` with its top at a given height. The obvious alternative is to have `canvasCaptions` call `firstCaptionLine` for lines 2 and 3 as well, but that would change the result. The first line is measured in the regular 8.25 size and drawn in bold 8, while lines 2 and 3 are measured in the same regular 8 font they are drawn in. The width is therefore a parameter of `centredLine`, and each caller keeps its own way of measuring.

The one difference between the two calculations is rounding. The first line rounds its top with `px`, because `y2` is a double, whereas `canvasCaptions` adds an integer `top` directly. Running that integer through `px` is harmless, since the floor of a whole number plus 0.5 is the number itself. The horizontal part is evaluated in the same order in both places: left side, plus half the span, minus half the width. Integer corners passed as doubles are exact, so no pixel can shift there either.

Take corners with left 10, right 49 and bottom 99, and a second line that measures 20 wide. Today `middle` is 29.5 and `left` is 19.5, which `px` rounds to 20; `centredLine` computes 10 + 39 / 2.0 - 10, also 19.5, and gives 20. For a first line under the same frame, the top is 101 before and after. With a face of 12 points, the drawing size 8 becomes 9.6 and the measuring size 8.25 becomes 9.9, both still through `scaled`.

The signatures of `firstCaptionLine` and `canvasCaptions` stay as they are, so the frame tool, which calls the former directly, needs no change. The line step still comes from the height of the bold font, and an empty second line still keeps its place above the third. A test should pin the baselines, fonts and `regel` values of all three lines for a frame with an odd span and a face other than 10 points, plus a caption whose second line is empty. It should also check a first line with a fractional `y2`, because that is where rounding the top matters.

@@ -80,22 +80,32 @@
     // A 12-point face turns 8 into 9.6.
     return face.points == 10 ? points : points * face.points / 10.0;
 }
+
+QFont captionFont(const CaptionFace &face, double points, bool bold)
+{
+    return pageFont(face.lettertype, scaled(face, points), bold, face.italic);
+}
+
+// Caption line 'regel', 'width' wide, centred on the middle of x1..x2 with its top at 'top'.
+CanvasCaption centredLine(const QString &text, int regel, const QFont &font, double width, double x1, double x2,
+                          double top)
+{
+    // x1 10, x2 50 and width 20 give left 20.
+    const double left = x1 + (x2 - x1) / 2.0 - width / 2.0;
+    // The baseline is the rounded top plus the font's ascent.
+    return {QPoint(px(left), px(top) + QFontMetrics(font).ascent()), font, text, regel};
+}
 } // namespace
 
 CanvasCaption firstCaptionLine(const QString &caption, double x1, double x2, double y2, const CaptionFace &face)
 {
     // Measured in the face's regular cut and drawn bold, as it always was.
-    const QFontMetricsF measure(pageFont(face.lettertype, scaled(face, 8.25), false, face.italic));
+    const QFontMetricsF measure(captionFont(face, 8.25, false));
     // The width comes from the regular 8.25 size but the line is drawn in the bold 8 size, so the
     // centring follows the regular measure.
     const double w = measure.horizontalAdvance(caption);
-    // Centred on the middle of x1..x2: x1 10, x2 50 and w 20 give left 20.
-    const double left = x1 + (x2 - x1) / 2.0 - w / 2.0;
-    const double top = y2 + 2.0;
-    const QFont font = pageFont(face.lettertype, scaled(face, 8), true, face.italic);
-    // The baseline is the rounded top plus the bold font's ascent, 2 units below the frame's
-    // bottom.
-    return {QPoint(px(left), px(top) + QFontMetrics(font).ascent()), font, caption, 1};
+    // The line's top is 2 units below the frame's bottom.
+    return centredLine(caption, 1, captionFont(face, 8, true), w, x1, x2, y2 + 2.0);
 }
 
 QList<CanvasCaption> canvasCaptions(const Kader &kader, const QRect &corners, const CaptionFace &face)
@@ -105,10 +115,9 @@
         out << firstCaptionLine(kader.Onderschrift, corners.left(), corners.right(), corners.bottom(), face);
     if (kader.Regel2.isEmpty() && kader.Regel3.isEmpty())
         return out;
-    const QFont font = pageFont(face.lettertype, scaled(face, 8), false, face.italic);
+    const QFont font = captionFont(face, 8, false);
     const QFontMetricsF measure(font);
-    const int step = QFontMetrics(pageFont(face.lettertype, scaled(face, 8), true, face.italic)).height();
-    const double middle = corners.left() + (corners.right() - corners.left()) / 2.0;
+    const int step = QFontMetrics(captionFont(face, 8, true)).height();
     int top = corners.bottom() + 2;
     int regel = 1;
     for (const QString &line : {kader.Regel2, kader.Regel3}) {
@@ -116,8 +125,7 @@
         ++regel;
         if (line.isEmpty())
             continue; // a third line under an empty second keeps its place
-        const double left = middle - measure.horizontalAdvance(line) / 2.0;
-        out << CanvasCaption{QPoint(px(left), top + QFontMetrics(font).ascent()), font, line, regel};
+        out << centredLine(line, regel, font, measure.horizontalAdvance(line), corners.left(), corners.right(), top);
     }
     return out;
 }
